On the product variants frame, the tabs below the grid edit one variant at a time, but they don't show which variant that is or how many there are. To reach the next one, the merchant has to go back to the grid. Filling in the SKU or barcode of a long list of variants is slow because of this.

Show the focused variant's position and the count beside the tabs, with controls to step to the previous or next variant. In the record editor, stepping should also work from the keyboard and keep the merchant in the same field. Stepping must be unavailable at either end of the list and while the frame is updating.

The constructor puts FTabControlDetail into the splitter under the grid, and nothing in the tab control refers to the list the variant comes from. The tabs edit whatever record the data set stands on, and the only way to change that record is the grid above them. A merchant who fills in one field for many variants therefore leaves the editor, picks a row and finds the field again for every variant.

The information needed is already in the data set. TQelDataSet reports CurrentRow, which is -1 when there is no current row, and RowCount, which is 0 while the data set is closed. The frame also learns about record changes: the handler given to SetOnDataChange receives a null field when the record as a whole changed, which includes a scroll. Today that branch only calls VariantChanged, so it is the natural place to refresh a position as well.

I put the position and two arrow buttons into the corner of the tab control. That space sits beside the tab headers and stays the same whichever page is open, so stepping also works while the inventory page is showing. A separate row between grid and tabs would take height from one of them, and the splitter sizes just below in the constructor are chosen to add up to the frame's initial height.

The header stays as it is, so the new control is a small widget class in the anonymous namespace. It is reached through the tab control's corner widget and a one-line helper. It declares no signals of its own, so it needs no Q_OBJECT, and its connections use lambdas and existing Qt slots. The tab control owns it, so the frame's destructor needs no extra step. The widget keeps a pointer to the data set but does not touch it while being destroyed.

The main decision is how to move. Calling Next or Prior on the data set would look simplest, and a move there posts a modified edit. However, the frame probably has its own saving step tied to the grid's current row changing, and a direct data set move would bypass it. I therefore set the grid's current index and let the grid link move the data set, which is what that link is for. A step then takes the same path as choosing another row in the grid.

Focus needs care. The buttons have no focus policy, so clicking one leaves the caret in the editor, and a keyboard shortcut does not move the focus either. Some editors probably finish their work only when they lose the focus. The HS code is the clearest case, since the class promises to cut it to 13 characters and warn. If the record changed while that editor still had the focus, the check would run late or against the wrong variant.

So before moving I clear the focus of an editor inside the record editor, and afterwards I give it back with Qt::TabFocusReason. For a line edit that reason also selects the text, so the merchant can type the next SKU straight away. The editor is held in a QPointer, because saving the row may run a good deal of code before the focus returns. When the focus is anywhere else, it goes to the grid, which ends an edit in a cell just as clicking in the grid would.

Take five variants with the second one focused. CurrentRow is 1 and RowCount is 5. At present the corner of the tabs is empty and the merchant has to select the third row in the grid. With the new lines the label reads "2 / 5" and both buttons are enabled. A step forward makes row 2 current, the data change handler runs with a null field, and the label becomes "3 / 5".

At the ends the conditions are exact. On the first row, CurrentRow is 0, so the previous button is off because it requires a row above 0. On the last of five rows, CurrentRow is 4, and 4 + 1 is not below 5, so the next button is off. With a single variant the label reads "1 / 1" and both buttons are off. With no rows the label is empty and both are off, so a closed or empty data set offers no step.

The shortcuts are Alt+Page Up and Alt+Page Down. I attach them to the record editor with the WidgetWithChildrenShortcut context, not to the buttons. A shortcut set on a button would be active across the whole window and could clash with keys used by other frames or by the grid. Each shortcut calls the button's click, which does nothing while the button is disabled, so the bounds and the update lock hold for the keyboard as well. The tooltips name the keys so that merchants can find them.

The data change handler alone may not be enough. A refresh that ends with a closed data set might not raise a change without a field, and the label would then keep the old numbers. DoUpdateView therefore refreshes the position at its end, after the load has settled. In the handler I refresh the position before VariantChanged, because that call can start an inventory update and the label should not wait for it.

During a frame update the links between the grid, the editors and the data set may be off, so a step could move the grid without moving the record. DoBeginUpdate already switches the validator off and DoEndUpdate restores it. I disable the whole navigator in the same two places. Disabling the parent widget leaves each button's own state alone, so after the update the first and last rows still have the correct button off.

For layout, the label reserves the width of four digits on each side of the slash. Without that, the text would grow at the tenth or hundredth variant and the buttons could shift under the pointer. The two tooltip texts go through TrFrameProductVariants, so they are new entries to translate. Until then they appear in English.

A test should load several variants and check the label and both buttons on the first, a middle and the last row, then click next and confirm that the data set's CurrentRow and the grid's current row agree. Another should focus the SKU editor, press Alt+Page Down, and expect the next variant's SKU in the same editor with the focus still there. A third should enter an HS code longer than 13 characters, step forward, and expect the first variant to hold the cut code and the second to be unchanged. An empty data set and the time between ViewBeginUpdate and ViewEndUpdate should each leave both buttons without effect.

@@ -4,14 +4,22 @@
  * the view model and its data set, and SetupView then adds the columns and links the editors, so
  * it needs the first two done. Grid, editors and inventory frame all follow the current record of
  * one data set. FActiveInventoryID keeps the item last sent to the inventory frame, which lets
- * DoUpdateView and VariantChanged avoid asking for the same item twice.
+ * DoUpdateView and VariantChanged avoid asking for the same item twice. The corner of the tabs
+ * holds a navigator that shows the position of the focused variant and steps to its neighbours
+ * by moving the grid's current row.
  */
 #include "Frame.Product.Variants.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "Frame.Bind.h"
@@ -39,6 +47,109 @@
 // One name serves as the key of the detail row and as the field name, so SetupHSCode can reach
 // both the editor and the stored value.
 const QString KHSCode = QStringLiteral("harmonizedSystemCode");
+
+// The position of the focused variant ("2 / 5") with a button to each neighbour. It moves the
+// grid's current row and never the data set itself, so a step saves and follows like a click on
+// another row.
+class TVariantNavigator final : public QWidget
+{
+public:
+    TVariantNavigator(TQelGrid *AGrid, QWidget *ADetails, QWidget *AParent)
+        : QWidget(AParent), FGrid(AGrid), FDetails(ADetails)
+    {
+        setObjectName(QStringLiteral("VariantNavigator"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        FPosition = new QLabel(this);
+        FPosition->setObjectName(QStringLiteral("lblVariantPosition"));
+        FPosition->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for four digits on each side, so the buttons stay in place while stepping.
+        FPosition->setMinimumWidth(
+            FPosition->fontMetrics().horizontalAdvance(QStringLiteral("0000 / 0000")));
+        layout->addWidget(FPosition);
+        FPrior = AddButton(QStringLiteral("btnPriorVariant"), Qt::UpArrow, Qt::Key_PageUp,
+                           TrFrameProductVariants("Previous variant"), -1);
+        FNext = AddButton(QStringLiteral("btnNextVariant"), Qt::DownArrow, Qt::Key_PageDown,
+                          TrFrameProductVariants("Next variant"), 1);
+        layout->addWidget(FPrior);
+        layout->addWidget(FNext);
+        ShowPosition();
+    }
+
+    void SetDataSet(TQelDataSet *AData)
+    {
+        FData = AData;
+        ShowPosition();
+    }
+
+    // Without a current row the text is empty and both buttons are off.
+    void ShowPosition()
+    {
+        const int count = FData ? FData->RowCount() : 0;
+        const int row = count > 0 ? FData->CurrentRow() : -1;
+        FPosition->setText(row < 0 ? QString()
+                                   : QStringLiteral("%1 / %2").arg(row + 1).arg(count));
+        FPrior->setEnabled(row > 0);
+        FNext->setEnabled(row >= 0 && row + 1 < count);
+    }
+
+private:
+    QToolButton *AddButton(const QString &AName, Qt::ArrowType AArrow, Qt::Key AKey,
+                           const QString &AHint, int AStep)
+    {
+        const QKeySequence keys(Qt::ALT | AKey);
+        auto *button = new QToolButton(this);
+        button->setObjectName(AName);
+        button->setArrowType(AArrow);
+        button->setAutoRaise(true);
+        // A click leaves the focus in the editor, where MoveBy looks for it.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAccessibleName(AHint);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(AHint, keys.toString(QKeySequence::NativeText)));
+        connect(button, &QToolButton::clicked, this, [this, AStep] { MoveBy(AStep); });
+        // The keys work in the record editor only; click() does nothing on a disabled button.
+        auto *shortcut = new QShortcut(keys, FDetails);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        return button;
+    }
+
+    void MoveBy(int AStep)
+    {
+        const int row = FData->CurrentRow() + AStep;
+        if (row < 0 || row >= FData->RowCount())
+            return;
+        // An editor finishes its entry when it loses the focus, which has to happen while the
+        // old variant is still current. Focus held elsewhere goes to the grid, which ends an
+        // edit in a cell.
+        QPointer<QWidget> editor = QApplication::focusWidget();
+        const bool inDetails = editor && FDetails->isAncestorOf(editor);
+        if (inDetails)
+            editor->clearFocus();
+        else
+            FGrid->setFocus();
+        const int column = qMax(0, FGrid->currentIndex().column());
+        FGrid->setCurrentIndex(FGrid->model()->index(row, column));
+        // Back in the same field, with its text selected as after a Tab.
+        if (inDetails && editor)
+            editor->setFocus(Qt::TabFocusReason);
+    }
+
+    TQelGrid *FGrid = nullptr;
+    QWidget *FDetails = nullptr;
+    TQelDataSet *FData = nullptr;
+    QLabel *FPosition = nullptr;
+    QToolButton *FPrior = nullptr;
+    QToolButton *FNext = nullptr;
+};
+
+// The constructor of the frame puts the navigator there, and nothing else uses that corner.
+TVariantNavigator *NavigatorOf(const QTabWidget *ATabs)
+{
+    return static_cast<TVariantNavigator *>(ATabs->cornerWidget());
+}
 } // namespace
 
 TFrameProductVariants::TFrameProductVariants(QWidget *AOwner) : TFrameBase(AOwner)
@@ -84,6 +195,8 @@
     FTabControlDetail->addTab(tab, TrFrameProductVariants("Variant Details"));
     if (TdmStyles *styles = TdmStyles::Instance())
         FTabControlDetail->setTabIcon(0, styles->ImageList()->Icon(4));
+    FTabControlDetail->setCornerWidget(
+        new TVariantNavigator(FDataG, FVariantDetails, FTabControlDetail));
     FSplVarDetails->addWidget(FTabControlDetail);
     // Extra height goes to the grid, while the tabs keep theirs. The starting sizes, 350 and 300,
     // add up to the frame's initial height of 650.
@@ -150,11 +263,15 @@
                                                    &TFrameBase::OnViewModelMessaging));
     TQelDataSet *data = FViewModel->ViewData();
     FBindSourceDB->SetDataSet(data);
+    NavigatorOf(FTabControlDetail)->SetDataSet(data);
     // A change that names a field concerns one value of the record and is ignored here. A change
-    // without a field can mean another current record, so the inventory item is compared again.
+    // without a field can mean another current record, so the position is shown anew and the
+    // inventory item is compared again.
     data->SetOnDataChange([this](TQelDataSet *, TQelField *AField) {
-        if (!AField)
+        if (!AField) {
+            NavigatorOf(FTabControlDetail)->ShowPosition();
             VariantChanged();
+        }
     });
     FLinkGridToDS = CreateLinkGridToDataSource(FBindingsList, FDataG, data);
     AddDetailRows();
@@ -405,6 +522,8 @@
     }
     // With no focused item there is nothing to validate, so the checks go off again.
     FValidator->SetEnabled(!FActiveInventoryID.isEmpty());
+    // A load that leaves the data set closed may raise no data change of its own.
+    NavigatorOf(FTabControlDetail)->ShowPosition();
 }
 
 IValidator *TFrameProductVariants::Validator() const
@@ -437,11 +556,14 @@
     // is put back to off by DoEndUpdate.
     FSavedValidatorEnabled = FValidator->Enabled();
     FValidator->SetEnabled(false);
+    // No stepping during the update: the grid might move without its data set.
+    NavigatorOf(FTabControlDetail)->setEnabled(false);
 }
 
 void TFrameProductVariants::DoEndUpdate()
 {
     FValidator->SetEnabled(FSavedValidatorEnabled);
+    NavigatorOf(FTabControlDetail)->setEnabled(true);
 }
 
 void TFrameProductVariants::OnViewModelMessaging(void *Sender, TQelMessageID AMsgID,
